The list's band, scroll-bar gutter and track are described by bare offsets that are repeated in the row and bar hit tests, the row damage, the thumb and the drawing. The file's own comment warns that a change to one needs the other checked. Widening the gutter, for example, means finding a 9 in two hit tests and a 10 in the drawing, and a missed one leaves clicks and paint disagreeing. State this geometry once, so that painting, damage and hit testing follow it together. What the list paints, hits and repaints today must stay exactly as it is.

The list answers three questions about the same shapes: where to paint, which part a point hits, and which area to repaint. At present each answer works out its own numbers. `row_at` tests `x + w - 9.0f` for the start of the bar's side, `in_gutter` tests the same expression again, and `draw` reaches the same edge through a row width of `w - 10.0f`. The opening comment admits the cost when it says that a change to one needs the other checked.

The 10 in `draw` is the awkward one, because it does not look related to the 9 in the hit tests. It is the 9 units of gutter plus the 1 unit that separates the rows from the list's left side. The track has the same problem: `draw` paints it 5 wide from `x + w - 8.0f`, while `in_thumb` tests from `x + w - 8.0f` to `x + w - 3.0f`. The track's height appears as the band less 4 in `thumb`, in `draw` and again in `travel`.

Suppose someone wants a gutter of 11 and changes only the row width in `draw`, to `w - 12.0f`. In a list at x 0 with a width of 100 and a scroll bar, the highlight then ends at 89, while `row_at` still accepts points up to 91. A press at 90 selects a row outside its painted highlight. Nothing in the compiler or in the types catches that.

I want named offsets and one function that turns a list's rect into the places of its parts. The constants say what each number is: `SIDE_INSET`, `BAND_INSET`, `GUTTER_WIDTH`, `BAR_WIDTH`, `BAR_INSET` and `TRACK_INSET`. `layout_of` combines them into a small `Layout` value, and painting, damage and hit testing read from it. Constants alone would name the numbers, but each function would still repeat the sums, and the sums are where the 9 and the 10 drift apart.

The natural home for this might be a private member of `List`, but that means changing the class declaration for something no caller needs. A free function in the unnamed namespace is enough, because `rect()`, `band_height()` and `has_bar()` are all public. It takes the list itself, so no call site has to pass the right height and bar flag by hand.

Hit areas become an `Area` with four edges and a `contains` that includes the left and top edges and excludes the right and bottom ones. Those are the same comparisons that `row_at`, `in_thumb` and `in_gutter` make now. A NaN coordinate fails every comparison, so `contains` returns false and `row_at` still gives no row, as the comment above it promises.

I considered using `Rect` and its own `contains` for the hit areas, which would avoid a new type. The catch is rounding. `Rect` stores a width and tests against `x + w`, so the right edge of the rows would become `(x + 1) + (w - 10)` instead of `x + w - 9`. For whole coordinates these are equal, but for fractional ones the last bit of the float can differ, and a point exactly on the edge could change sides. Keeping edges for hit tests and separate widths for painting avoids this.

The same care applies inside `layout_of`. The track's top is `y + (BAND_INSET + TRACK_INSET)`, which adds 5 in one step as the present code does, and not the band's top plus 2. The row width subtracts `SIDE_INSET + margin` as a single value, which is 10 with a bar and 2 without one. The insets are small whole numbers, so their sums are exact, and each result goes through the same rounding steps as before.

The bar check in `row_at` folds into the area. At present the function first requires the point to be left of `x + w - 1.0f` and then, with a bar, left of `x + w - 9.0f`. The second condition implies the first, so one right edge chosen by `has_bar()` accepts the same points. That edge is also where the gutter area starts, so a point still cannot be both on a row and in the gutter.

Row damage and the row highlight share one more piece of arithmetic: both clip a row to the band by taking the lower of the two tops and the higher of the two bottoms. I put that into `row_part`, which takes the row's top and the wanted width. The widths must stay different. Damage spans the full inner width, bar included, while the highlight stops at the gutter. `row_damage` still answers none when the clipped height or the width is not positive.

A concrete case is a list at (0, 0), 100 by 100, with ten rows of 18. The band is 94 high, the rows need 180, and 86 remain to scroll. At scroll 0 the present code computes a track of 90 and a thumb length of 94 * 90 / 180 = 47, so the thumb runs from 5 to 52. The new code gets the same 90 from `track_height` and the same 5 from `track_top`, so the thumb is again 5 to 52. A press at (95, 20) lies between the bar's edges at 92 and 97 and counts as on the thumb in both versions.

With the same list scrolled by 10, row 0 has its top at -7. The present code clips it to start at 3 and end at 11, which gives the damage rect {1, 3, 98, 8}. `row_part` computes the same start, the same end and the same height, and `row_damage` passes 100 - 2 = 98 as the width. The browser uses `row_at` and `row_damage` on its columns directly, so these answers must not move, and they do not.

One number stays outside the new function. `band_height()` is defined in the class header as the rect's height less 6, which is `BAND_INSET` at both ends. I leave it there and have `layout_of` call it, with a comment beside the constants saying that the two change together. The file's opening comment also has to change, since its advice to check one side against the other gives way to pointing at `layout_of` and `thumb`.

Tests should pin the agreement and not the constants. With a bar, a point just left of 91 in the example must be on a row, and a point at 91 must not be. Without a bar, rows must reach to 1 unit from the right side. The thumb's range, the clipped damage of a half-scrolled row and its absence once the row is out of view are worth exact checks. A list at a fractional position, with points on its computed edges, would guard the rounding argument.

@@ -3,7 +3,8 @@
  * wheel and key events into selection, scrolling and the row action. input() hands each event to a
  * handler, which changes the shared scroll, hovered, selected, pressed and drag state and answers
  * with how much to repaint. Drawing and hit testing both derive from the same row and thumb
- * geometry, so a change to one needs the other checked. Geometry is in the list's own units;
+ * geometry: layout_of() places the band, the gutter and the track for both, and thumb() places
+ * the thumb. Geometry is in the list's own units;
  * draw() applies the transform.
  */
 #include "quillframe/list.h"
@@ -25,6 +26,57 @@
 using quillframe_core::widget::solid;
 
 namespace {
+
+// Offsets shared by drawing, damage and hit testing. band_height() in the header leaves out
+// BAND_INSET at both ends, so those two change together.
+constexpr float SIDE_INSET = 1.0f;    // from the list's sides to its rows
+constexpr float BAND_INSET = 3.0f;    // from its top and bottom to the band
+constexpr float GUTTER_WIDTH = 9.0f;  // at the right edge, taken from the rows by a bar
+constexpr float BAR_WIDTH = 5.0f;     // of the track and the thumb
+constexpr float BAR_INSET = 3.0f;     // from the list's right edge to the bar
+constexpr float TRACK_INSET = 2.0f;   // from the band's ends to the track's
+
+// Edges for a hit test: left and top are inside, right and bottom outside. A NaN coordinate is
+// never inside.
+struct Area {
+  float left, top, right, bottom;
+  bool contains(float px, float py) const {
+    return px >= left && px < right && py >= top && py < bottom;
+  }
+};
+
+// Where the parts of a list lie, whatever its scroll. Edges and widths are each taken from the
+// rect directly, as one worked out from the other could round differently.
+struct Layout {
+  Area rows;        // the band, up to the gutter when there is a bar
+  float row_width;  // as painted, so also up to the gutter
+  Area gutter;      // means something only when there is a bar, as do the four below
+  float bar_left, bar_right;
+  float track_top, track_height;
+
+  // The part inside the band of the row with this top; its height is not positive when the row
+  // is out of view.
+  Rect row_part(float top, float width) const {
+    const float from = std::fmax(top, rows.top);
+    return {rows.left, from, width, std::fmin(top + ROW_HEIGHT, rows.bottom) - from};
+  }
+};
+
+Layout layout_of(const List& list) {
+  const auto [x, y, w, h] = list.rect();
+  const float top = y + BAND_INSET;
+  const float bottom = top + list.band_height();
+  const float margin = list.has_bar() ? GUTTER_WIDTH : SIDE_INSET;  // right of the rows
+  return {
+      .rows = {x + SIDE_INSET, top, x + w - margin, bottom},
+      .row_width = w - (SIDE_INSET + margin),
+      .gutter = {x + w - GUTTER_WIDTH, top, x + w, bottom},
+      .bar_left = x + w - (BAR_INSET + BAR_WIDTH),
+      .bar_right = x + w - BAR_INSET,
+      .track_top = y + (BAND_INSET + TRACK_INSET),
+      .track_height = list.band_height() - 2.0f * TRACK_INSET,
+  };
+}
 
 // The lower bound is applied last, so a negative max still gives 0.
 float clamp_scroll(float v, float max) { return std::fmax(std::fmin(v, max), 0.0f); }
@@ -51,21 +103,16 @@
 float List::max_scroll() const { return std::fmax(overflow(), 0.0f); }
 
 float List::row_top(std::size_t r) const {
-  return rect_.y + 3.0f + ROW_HEIGHT * static_cast<float>(r) - scroll;
+  return rect_.y + BAND_INSET + ROW_HEIGHT * static_cast<float>(r) - scroll;
 }
 
 // The tests are written as negated "inside" conditions so that a NaN coordinate fails them and
 // gives no row.
 std::optional<std::size_t> List::row_at(float px, float py) const {
-  const auto [x, y, w, h] = rect_;
-  const float v = band_height();
-  if (!(px >= x + 1.0f && px < x + w - 1.0f && py >= y + 3.0f && py < y + 3.0f + v)) {
-    return std::nullopt;
-  }
-  // With a bar, the rightmost 9 units belong to it; in_gutter() starts at the same edge, so a
-  // point is never both row and bar.
-  if (has_bar() && !(px < x + w - 9.0f)) return std::nullopt;
-  const float r = std::floor((py - (y + 3.0f) + scroll) / ROW_HEIGHT);
+  const Area rows = layout_of(*this).rows;
+  // With a bar, this area ends where the gutter starts, so a point is never both row and bar.
+  if (!rows.contains(px, py)) return std::nullopt;
+  const float r = std::floor((py - rows.top + scroll) / ROW_HEIGHT);
   // The range is checked while r is still a float, because converting a negative or too large
   // float to size_t is undefined.
   if (!(r >= 0.0f) || !(r < static_cast<float>(count_))) return std::nullopt;
@@ -75,13 +122,9 @@
 // The part of the row inside the band, or none when it is scrolled out of view. It spans the full
 // inner width, bar included.
 std::optional<Rect> List::row_damage(std::size_t r) const {
-  const float band_top = rect_.y + 3.0f;
-  const float band_bottom = band_top + band_height();
-  const float top = row_top(r);
-  const float from = std::fmax(top, band_top);
-  const float height = std::fmin(top + ROW_HEIGHT, band_bottom) - from;
-  if (!(height > 0.0f) || !(rect_.w - 2.0f > 0.0f)) return std::nullopt;
-  return Rect{rect_.x + 1.0f, from, rect_.w - 2.0f, height};
+  const Rect part = layout_of(*this).row_part(row_top(r), rect_.w - 2.0f * SIDE_INSET);
+  if (!(part.h > 0.0f) || !(part.w > 0.0f)) return std::nullopt;
+  return part;
 }
 
 // Needs rows that overflow, since it divides by overflow(); callers ask has_bar() first. The
@@ -90,23 +133,22 @@
 // gives 5.2, raised to 16.
 List::Thumb List::thumb() const {
   const float v = band_height();
-  const float k = v - 4.0f;
+  const Layout layout = layout_of(*this);
+  const float k = layout.track_height;
   const float c = ROW_HEIGHT * static_cast<float>(count_);
   const float length = std::fmin(k, std::fmax(v * k / c, 16.0f));
-  const float top = round_half_away(rect_.y + 5.0f + (k - length) * scroll / overflow());
+  const float top = round_half_away(layout.track_top + (k - length) * scroll / overflow());
   return {top, round_half_away(top + length)};
 }
 
 bool List::in_thumb(float px, float py) const {
-  const auto [x, y, w, h] = rect_;
+  const Layout layout = layout_of(*this);
   const Thumb t = thumb();
-  return px >= x + w - 8.0f && px < x + w - 3.0f && py >= t.top && py < t.bottom;
+  return Area{layout.bar_left, t.top, layout.bar_right, t.bottom}.contains(px, py);
 }
 
 bool List::in_gutter(float px, float py) const {
-  const auto [x, y, w, h] = rect_;
-  return px >= x + w - 9.0f && px < x + w && py >= y + 3.0f && py < y + 3.0f + band_height() &&
-         !in_thumb(px, py);
+  return layout_of(*this).gutter.contains(px, py) && !in_thumb(px, py);
 }
 
 // Puts the row's middle at the band's middle, as far as the ends of the list allow; rows near
@@ -150,19 +192,17 @@
   const theme::Theme& colors = theme::CURRENT;
   if (box) draw::fill_path(target, *box, solid(colors[Role::Background].color()), transform);
 
-  const float band_top = y + 3.0f;
-  const float band_bottom = band_top + band_height();
-  const bool bar = has_bar();
-  const float width = bar ? w - 10.0f : w - 2.0f;
-  const Rect band{x + 1.0f, band_top, width, band_height()};
+  const Layout layout = layout_of(*this);
+  const float band_top = layout.rows.top;
+  const float band_bottom = layout.rows.bottom;
+  const Rect band{layout.rows.left, band_top, layout.row_width, band_height()};
   const auto [ascent, descent] = lettering_.metrics();
   const float first = std::fmax(std::floor(scroll / ROW_HEIGHT), 0.0f);
   // Starts at the first row that is at least partly visible and stops at the first one below the
   // band, so the cost depends on the rows in view, not on count_.
   for (auto r = static_cast<std::size_t>(first); r < count_ && row_top(r) < band_bottom; ++r) {
     const float top = row_top(r);
-    const float from = std::fmax(top, band_top);
-    const Rect highlight{x + 1.0f, from, width, std::fmin(top + ROW_HEIGHT, band_bottom) - from};
+    const Rect highlight = layout.row_part(top, layout.row_width);
     // Selection wins over hover when both are on one row.
     if (selected == r) {
       fill(target, highlight, colors[Role::Accent], transform);
@@ -180,11 +220,12 @@
                     top + (ROW_HEIGHT + ascent + descent) / 2.0f, band);
   }
 
-  if (bar) {
+  if (has_bar()) {
     const Thumb t = thumb();
-    fill(target, {x + w - 8.0f, y + 5.0f, 5.0f, band_height() - 4.0f}, colors[Role::Track],
+    fill(target, {layout.bar_left, layout.track_top, BAR_WIDTH, layout.track_height},
+         colors[Role::Track], transform);
+    fill(target, {layout.bar_left, t.top, BAR_WIDTH, t.bottom - t.top}, colors[Role::Thumb],
          transform);
-    fill(target, {x + w - 8.0f, t.top, 5.0f, t.bottom - t.top}, colors[Role::Thumb], transform);
   }
   // The outline goes on last, over whatever the rows and bar painted at the edge.
   if (box) {
@@ -335,7 +376,7 @@
 // How far the thumb can move. It is at least 1 because move() and take_over() divide by it.
 float List::travel() const {
   const Thumb t = thumb();
-  const float travel = band_height() - 4.0f - (t.bottom - t.top);
+  const float travel = layout_of(*this).track_height - (t.bottom - t.top);
   if (std::isnan(travel)) return 1.0f;
   return std::fmax(travel, 1.0f);
 }
